The upstream pool tests keep only the status of each request they send from a background thread. A stuck request that ends with 502 long after its deadline, or with the wrong error text, still passes, although a comment says these requests end by their deadline. The tests should check the error text and the waiting time of stuck background requests, and that identical reads sent together all get the same body. A new case should show that time spent waiting in the pool's queue counts against a request's deadline.

Background sends each request from its own thread and keeps one int per request. Inside the lambda, the result of client.Get is reduced to answer->status, or 0 when no answer came, and that number goes into m_statuses. The body and the time the client waited are lost when the lambda returns. Whatever a test wants to say about these requests later, it can only say about their status.

That is too little for what the tests claim. Where the full pool is tested, the comment says that the stuck requests end by their deadline, but the loop below it only compares each status with 502. The test that reads cached answers while the pool is stuck ends with the same loop. A regression in which a background request ignores its deadline, and fails only when the HTTP client's own total time runs out, would still give 502 and pass both loops.

The foreground test of the deadline already does better. It takes Clock::now() around server.get, then checks the 502, the "Market data is unavailable: " prefix and a bound of three deadlines. So the right set of checks exists, but it is written inline for one request at a time. The requests that wait behind others in the pool, where a deadline is easiest to get wrong, do not receive it.

I therefore want a background request to yield the same information as a foreground one. A small Answer struct holds the path, the Reply and the time taken, and timed_get produces it for a port and a path. Background stores what timed_get returns, and join() hands out those answers. The foreground deadline test can call timed_get directly, so both kinds of request are measured in the same way.

An alternative is to measure the time in the test around stuck.join(). That gives one figure for the whole group, starting wherever the test happens to call join(), and it cannot say which request was late. It also says nothing about the error text. Measuring inside the thread, around the request itself, costs no more and gives each request its own time and body.

For the request itself I use get_json, which the test support already provides and which returns a Reply with a status and a parsed body. It parses the body as JSON, so the background helper needs no parsing of its own. The read timeout of 30 seconds moves into timed_get unchanged, so a background client waits as long as it does now. The foreground deadline test gets that timeout too, which does not weaken it, because the bound on the time taken is still checked.

The shared checks go into expect_cut_at_deadline, which takes an Answer and the deadline of the server in question. It expects 502, the known prefix and a time below three deadlines, which is exactly what the foreground test expects today. It opens with SCOPED_TRACE(answer.path), because a failure in a loop over several stuck symbols is hard to read without knowing which request it concerns. I also test body.is_object() before asking for "error", since value() throws on JSON that is not an object, and a plain failed expectation is easier to follow than an exception.

Take a stuck background request on the server with the 2 second deadline, and suppose it comes back with 502 after 15 seconds, which is the HTTP client's default total time. Under the present lines m_statuses receives 502, the loop compares 502 with 502, and the test passes. Under the new lines took is about 15 seconds, the bound is 3 times 2 seconds, and EXPECT_LT fails with the path in the trace. A request cut properly after about 2 seconds passes both.

A bound of three deadlines does not by itself prove much about queueing in those two tests. If the deadline started only when a pool thread picked the request up, a request that waited behind one other would end after about two deadlines, still inside the bound. Tightening the factor to less than two would catch that, but it would leave less room on a slow machine. I prefer to keep the generous factor and build a case in which the wrong behaviour exceeds it clearly.

That case uses one upstream thread, a queue of three and a deadline of 1000 ms, with four chart requests whose upstream answers drip. The server's documented rule is that upstream calls end by the deadline counted from when the read was taken in. Under that rule all four end after about one second. If each read got a fresh deadline on the thread, they would end after about one, two, three and four seconds, and the fourth would be well over the bound of 3000 ms.

The four requests exactly fill the one running place and the three queued ones, so none of them should be turned away for lack of room. I do not check which of them runs first, because the threads race to the server and the order does not matter: the bound applies to each. The test then lets the upstream behave and asks for a chart that must come back with 200, so that a pool left blocked by expired work would show up.

The test of identical reads gains from the stored body as well. Today it checks that six requests give 200 and that the upstream saw one call. It would not notice if a read that joined the shared call, or one answered from the cache, received something different from the others. Comparing every body with answers.front() closes that. The chart answer probably carries nothing that depends on the moment of the request, since it is built from the same fetched points. I assert the size of 6 first, so that front() is safe.

The rest of Background keeps its shape. answered() still returns how many requests have finished, now from m_answers, and the checks that expect 0u from it hold for the same reason as before. The answers are still stored in the order in which they finish, and I say so above join(), because a reader could otherwise expect the order of the calls. Since each Answer carries its path, no test has to rely on that order.

What the tests should pin down is then clear. A stuck background request fails as an upstream failure, with the right kind of message and near its own deadline, whether it ran at once or waited in the queue. Identical reads agree on their content as well as on their status. None of this asks for new behaviour from the service, since the deadline rule and the error prefix are already part of it, so the stricter checks should pass with the program as it is.

@@ -45,6 +45,33 @@
     return market::make_live_market(std::move(settings));
 }
 
+// What a request was answered, and how long its client waited for that.
+struct Answer {
+    std::string path;
+    Reply reply;
+    Clock::duration took{};
+};
+
+Answer timed_get(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30s);
+    const auto started = Clock::now();
+    auto reply = get_json(client, path);
+    return {path, std::move(reply), Clock::now() - started};
+}
+
+// Expects the answer of a request that was still waiting for the upstream at its deadline: an
+// upstream failure, given about then and not at a call's own, longer limit.
+void expect_cut_at_deadline(const Answer& answer, std::chrono::milliseconds deadline) {
+    SCOPED_TRACE(answer.path);
+    const auto& body = answer.reply.body;
+    EXPECT_EQ(answer.reply.status, 502) << body.dump();
+    EXPECT_TRUE(body.is_object() &&
+                body.value("error", "").starts_with("Market data is unavailable: "))
+        << body.dump();
+    EXPECT_LT(answer.took, 3 * deadline);
+}
+
 // Requests sent from threads of their own, whose answers the test looks at later.
 class Background {
   public:
@@ -53,31 +80,29 @@
 
     void get(const std::string& path) {
         m_threads.emplace_back([this, path] {
-            httplib::Client client("127.0.0.1", m_port);
-            client.set_read_timeout(30s);
-            const auto answer = client.Get(path);
-            const int status = answer ? answer->status : 0;
+            auto answer = timed_get(m_port, path);
             std::lock_guard lock(m_mutex);
-            m_statuses.push_back(status);
+            m_answers.push_back(std::move(answer));
         });
     }
     std::size_t answered() {
         std::lock_guard lock(m_mutex);
-        return m_statuses.size();
-    }
-    std::vector<int> join() {
+        return m_answers.size();
+    }
+    // Waits for every request; the answers are in the order in which they came.
+    std::vector<Answer> join() {
         for (auto& thread : m_threads)
             if (thread.joinable())
                 thread.join();
         std::lock_guard lock(m_mutex);
-        return m_statuses;
+        return m_answers;
     }
 
   private:
     int m_port;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
-    std::vector<int> m_statuses;
+    std::vector<Answer> m_answers;
 };
 
 // The chart path of the n-th stuck symbol, as the service asks the upstream for it.
@@ -125,8 +150,8 @@
     // Answered while every stuck request was still waiting for the upstream.
     EXPECT_EQ(stuck.answered(), 0u);
     EXPECT_EQ(upstream.requests("/v7/finance/quote"), 1);
-    for (const int status : stuck.join())
-        EXPECT_EQ(status, 502);
+    for (const auto& answer : stuck.join())
+        expect_cut_at_deadline(answer, 3s);
 }
 
 // Each case waits longer in the upstream, counting every call a request makes, than the
@@ -155,16 +180,29 @@
             upstream.delay(prefix, 400);
         if (test.drips)
             upstream.drip(kChartPath, kDripMs);
-        const auto started = Clock::now();
-        const auto reply = server.get(test.route);
-        const auto took = Clock::now() - started;
-        EXPECT_EQ(reply.status, 502) << reply.body.dump();
-        EXPECT_TRUE(reply.body.value("error", "").starts_with("Market data is unavailable: "))
-            << reply.body.dump();
-        EXPECT_LT(took, 3 * kDeadline); // cut at the deadline, not by a call's own limit
+        expect_cut_at_deadline(timed_get(server.port(), test.route), kDeadline);
         upstream.behave();
         EXPECT_EQ(server.get(test.route).status, 200); // the next request is served
     }
+}
+
+// A read's deadline counts from its arrival, not from when a pool thread takes it up: were it
+// counted anew on the only thread, the last of these four would wait for four deadlines.
+TEST(UpstreamPool, TimeInTheQueueCountsAgainstTheDeadline) {
+    constexpr auto kDeadline = 1000ms;
+    FixtureUpstream upstream;
+    MarketTestServer server(live_market(upstream), pool_limits(1, 3, kDeadline));
+    upstream.drip(kChartPath, kDripMs);
+    Background stuck(server.port());
+    for (int n = 0; n < 4; ++n) // one running, three queued
+        stuck.get(stuck_route(n));
+    const auto answers = stuck.join();
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& answer : answers)
+        expect_cut_at_deadline(answer, kDeadline);
+
+    upstream.behave();
+    EXPECT_EQ(server.get("/api/quote/AAPL/chart?range=1d").status, 200);
 }
 
 // Identical reads share one upstream call though they run on different pool threads, and
@@ -176,8 +214,12 @@
     Background same(server.port());
     for (int n = 0; n < 6; ++n)
         same.get("/api/quote/AAPL/chart?range=1d");
-    for (const int status : same.join())
-        EXPECT_EQ(status, 200);
+    const auto answers = same.join();
+    ASSERT_EQ(answers.size(), 6u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.reply.status, 200) << answer.reply.body.dump();
+        EXPECT_EQ(answer.reply.body, answers.front().reply.body);
+    }
     EXPECT_EQ(upstream.requests(kChartPath + std::string("AAPL")), 1);
 }
 
@@ -210,8 +252,8 @@
     EXPECT_EQ(upstream.requests("/v7/finance/quote"), 1);
 
     // The stuck ones end by their deadline, and the pool takes work again.
-    for (const int status : stuck.join())
-        EXPECT_EQ(status, 502);
+    for (const auto& answer : stuck.join())
+        expect_cut_at_deadline(answer, 2s);
     upstream.behave();
     EXPECT_EQ(server.get("/api/quote/AAPL/chart?range=1d").status, 200);
 }
